The test for operator metric lines spells out the same batches, time, memory and spill text in each of its three expected lines, and rebuilds the same figures on each pass. The estimate, row count, depth and ratio that tell the cases apart are hard to spot. State the common figures and their text once, so the table shows what varies, while still comparing the whole report exactly.

The table in this test has three cases that differ in `estimated`, `actual` and `depth`. Each `line` nevertheless holds the complete expected text, so everything from `batches=2` to `spill_bytes=0 B` stands there three times. The loop has the matching problem on the input side: it creates a fresh `OperatorProfileSnapshot` per case and assigns the same name, elapsed time, batches, peak memory and spill counts to it. A reader has to compare long strings to find that only the indent, the two row counts and `row_ratio` change, and a new field in the rendered line would need the same correction in three strings.

I split the expected line after the row ratio. The table keeps the part that depends on the case, in a field I call `head`, and the rest becomes one `tail` string. The snapshot moves in front of the loop with its constant figures, directly above `tail`, so `peak_memory = 1535` and the expected `1.50 KB` can be checked against each other at a glance. Inside the loop only `depth`, `estimated_rows` and `actual_rows` are assigned. All three are overwritten on every pass, so no value from one case reaches the next, and `render_operator_metrics` takes its snapshots by const reference.

I could instead match only the differing part with a substring search, which would make the table equally short. That would weaken the test, because wrong spill figures or an extra line would go unnoticed. Computing the indent from `depth` or the ratio from the two counts is also possible, but then the test would repeat the logic it is meant to check. Literal heads keep those expectations independent.

For the first case, with estimate 0, 5 actual rows and depth 0, the present `line` is the full text from `#0 Scan t:` to `spill_bytes=0 B`, and the assertion adds the line feed. With the split, `head` ends at `row_ratio=inf`, and `tail` continues with `, batches=2` and ends with `spill_bytes=0 B` and the line feed. For the third case, with estimate 10, 5 rows and depth 2, `head` keeps its four leading spaces and ends at `row_ratio=0.50x`, followed by the same `tail`. In both cases the concatenated string equals the one compared today, character for character.

The seam needs care: the comma and space after the ratio belong to `tail`, as does the final line feed, so neither may be doubled or lost. The comment about `spill_bytes` relying on the snapshot's default has to move next to `tail`, where the expected `0 B` now stands. The failure trace uses `head`, which still differs for all three cases and so identifies the one that failed. No further test is needed, since the assertion still pins the section header, the note and the whole operator line exactly.

@@ -413,38 +413,39 @@
         std::uint64_t estimated;
         std::uint64_t actual;
         std::uint64_t depth;
-        const char* line;
+        // The line up to its row ratio; the rest is the same in every case.
+        const char* head;
     };
     const Case cases[] = {
-        {0, 5, 0, "#0 Scan t: estimated_rows=0, actual_rows=5, row_ratio=inf, batches=2, elapsed_ms=1500.250, "
-                  "peak_memory=1.50 KB, spill_files=1, spill_rows=7, spill_bytes=0 B"},
-        {0, 0, 1, "  #0 Scan t: estimated_rows=0, actual_rows=0, row_ratio=1.00x, batches=2, elapsed_ms=1500.250, "
-                  "peak_memory=1.50 KB, spill_files=1, spill_rows=7, spill_bytes=0 B"},
-        {10, 5, 2, "    #0 Scan t: estimated_rows=10, actual_rows=5, row_ratio=0.50x, batches=2, elapsed_ms=1500.250, "
-                   "peak_memory=1.50 KB, spill_files=1, spill_rows=7, spill_bytes=0 B"},
-    };
+        {0, 5, 0, "#0 Scan t: estimated_rows=0, actual_rows=5, row_ratio=inf"},
+        {0, 0, 1, "  #0 Scan t: estimated_rows=0, actual_rows=0, row_ratio=1.00x"},
+        {10, 5, 2, "    #0 Scan t: estimated_rows=10, actual_rows=5, row_ratio=0.50x"},
+    };
+    // The figures that all cases share, followed by the text they give.
+    common::OperatorProfileSnapshot s;
+    s.name = "Scan t";
+    // 1 s and 500,250,000 ns are 1500.250 ms.
+    s.elapsed = {1, 500'250'000};
+    s.batches = 2;
+    // 1535 / 1024 is 1.499, which two decimals show as 1.50 KB.
+    s.peak_memory = 1535;
+    s.spill_files = 1;
+    s.spill_rows = 7;
+    // spill_bytes is not set above, so the expected 0 B relies on the snapshot's default.
+    const std::string tail = ", batches=2, elapsed_ms=1500.250, peak_memory=1.50 KB, spill_files=1, spill_rows=7, "
+                             "spill_bytes=0 B\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        common::OperatorProfileSnapshot s;
-        s.name = "Scan t";
-        // 1 s and 500,250,000 ns are 1500.250 ms.
-        s.elapsed = {1, 500'250'000};
+        SCOPED_TRACE(c.head);
         // Each level indents the line by two spaces. The number after # stays 0 at every depth
         // here, so it does not come from the depth.
         s.depth = c.depth;
         s.estimated_rows = c.estimated;
         s.actual_rows = c.actual;
-        s.batches = 2;
-        // 1535 / 1024 is 1.499, which two decimals show as 1.50 KB.
-        s.peak_memory = 1535;
-        s.spill_files = 1;
-        s.spill_rows = 7;
         std::string report;
-        // spill_bytes is not set above, so the expected 0 B relies on the snapshot's default.
         explain::render_operator_metrics({s}, report);
         EXPECT_EQ(report, std::string("\n=== OPERATOR METRICS ===\nelapsed_ms includes child calls; Scan also includes "
                                       "storage read time; peak_memory is an operator estimate\n") +
-                              c.line + "\n");
+                              c.head + tail);
     }
 }
 
